A member whose nickname is only a zero-width space gets a blank row in the member list, and so does one whose nickname and display name are both empty, although the username is known. An invisible mark at the start of a server name also takes the place of an initial, and a hoisted role without a readable name puts a blank header above its members. Members should appear under the first of nickname, display name and username that a reader can see, initials should come from characters that can be seen, and separate role groups should need a readable role name.

The need comes from how the present code decides that a name is usable. shownName() accepts a nickname when trimmed() leaves something of it, and otherwise returns the display name without looking at it. trimmed() removes whitespace at the ends only. A zero-width space, a direction mark or a word joiner is not whitespace to Qt, so a nickname made of one of these passes the check and the row has no readable name.

The display name has the opposite problem, because it is not checked at all. With no nickname and an empty displayName, shownName() returns the empty string, even though MemberInfo also carries a username. The member list model passes the result of shownName() to initialOf() for the avatar letter, so one blank name leaves both the row and its avatar without text.

firstCharacter() has a related weakness. It takes the first grapheme cluster whatever that cluster contains. Control and format characters such as U+200B and U+200F form clusters of their own at the start of a text, so the result can be a character that draws nothing. serverInitials() appends that result and counts the word, which means an invisible cluster uses up one of the two places.

Role headers depend on the same question. hoisted() looks at displaySeparately alone, so a role with an empty name is accepted as the head of a group. The title of a role group is the role's name, and the reader then sees a header with no text. There is no second name to fall back to: RoleInfo offers only an id besides the name, and an opaque id is not a useful heading.

These cases all ask whether a text contains anything a reader can see, so I want one test for it. drawsSomething() answers for a single code point, and hasVisibleText() answers for a text by checking whether any of its code points draws something. Extending the trimmed() check in shownName() would repair nicknames only, and it would leave the initials and the headers with a different idea of what blank means.

For the code points I rely on Unicode categories first. Separators, controls and format characters count as invisible, which covers everything trimmed() treats as whitespace, so a nickname of plain blanks still falls through as it does today. A short list follows for characters whose category is misleading: the Hangul fillers are letters, the blank Braille pattern is a symbol, and the combining grapheme joiner and the variation selectors are marks. Lone surrogates come out of toUcs4() as the replacement character, which does draw, so they count as visible.

I keep the grapheme cluster as the unit in firstCharacter() and do not strip invisible code points from the text first. Stripping would break an emoji sequence, because the zero-width joiner that holds it together is itself a format character. Instead, the function walks from cluster to cluster and returns the first one in which any code point is visible. A joined emoji therefore stays whole, and so does a letter with combining marks. For a text that starts with a visible cluster the result is the same as now.

The loop must also end when the finder reports nothing. toNextBoundary() can give -1, and the present code then takes one code unit. I keep that rule relative to the current start: if the next boundary is not beyond start, end becomes start + 1. Each round thus advances by at least one code unit, and an empty text never enters the loop, so the separate isEmpty() check is no longer needed. A text with nothing to see yields an empty string.

In shownName() the order becomes nickname, display name, username. The chosen name is still returned as it was typed, because trimming it would change names that work today. If none of the three is visible, the function returns displayName, which is what it does now when the nickname is absent or plain blanks, so such a member is no worse off. The username is a sensible last choice because the model already puts member.username in each member's row.

Take a member with the nickname U+200B, the display name "Ayşe" and the username "ayse". Today trimmed() leaves the nickname non-empty and shownName() returns the single zero-width space. With the new check the nickname has no visible code point, and the result is "Ayşe". If the nickname is absent and the display name is empty, the result changes from an empty string to "ayse".

For initials, consider a server name made of U+200B, a space and then "deep circuit". The split gives three words. Today the first word contributes U+200B, the second contributes "d", and the loop stops at two, so the reader sees only "D". In the new loop the first word gives an empty initial and is skipped before words is incremented, and the result is "DC". A name such as U+200F followed directly by "deep lab" goes from an invisible mark plus "L" to "DL".

For hoisted(), I add the name condition to the filter and do not drop the group afterwards. The file's header comment says that every choice of a member's role goes through highest(), and the accept functions decide which roles it may consider. With an unnamed hoisted role at position 9 and "Team" at position 4, a non-offline member holding both should move from the unnamed group to "Team". A member with only the unnamed role should appear under "Online". coloured() already follows this pattern: an empty colour lets a lower role supply one.

This moves some members for callers, so it deserves a clear statement. Only members under a role whose name cannot be read change group. The role still exists for rank and colour, since anyRole() and coloured() do not ask about the name. Member order can change too, because groups are sorted by shown name: someone who now appears by username is probably sorted by it as well, though I would confirm that with a grouping test.

Tests should pin a nickname of U+200B, a nickname of plain blanks, an empty display name with a username, and a member with no visible name at all. For initials they should cover a leading direction mark, a word made only of invisible characters, and a joined emoji that must stay whole. For groups they should cover an unnamed hoisted role both with and without a lower named one. The signatures stay as they are, so existing callers compile unchanged, and the only new include is QStringView, which lets the clusters be passed to the test without making a QString of each.

@@ -3,7 +3,8 @@
  * statuses and labels shown with them. groupMembers() normalises statuses, merges repeated users,
  * places each user in one group and then sorts; groupTitle() and groupLabel() turn a group into
  * text. Every choice of a member's role goes through highest() and ranksAbove(), so group, colour
- * and rank follow one role order.
+ * and rank follow one role order. A name counts only when a reader can see it: hasVisibleText() is
+ * the one test for that, shared by member names, initials and role headers.
  */
 #include "MemberGrouping.h"
 
@@ -12,6 +13,7 @@
 #include "client/core/i18n/Formatting.h"
 
 #include <QHash>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -22,15 +24,58 @@
 
 const QString kOffline = QStringLiteral("offline");
 
-// The first grapheme cluster, so that an emoji or a letter with combining marks stays whole.
+// Whether a code point draws something by itself. Spaces, controls and format characters (the
+// zero-width space, joiners, direction marks) do not.
+bool drawsSomething(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        break;
+    }
+    // These are blank too, although Unicode classes them as letters, marks or symbols.
+    switch (codePoint) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // blank Braille pattern
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return false;
+    default:
+        // Variation selectors only choose the look of the character before them.
+        return codePoint < 0xFE00 || codePoint > 0xFE0F;
+    }
+}
+
+// Whether a reader sees anything of the text.
+bool hasVisibleText(QStringView text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), drawsSomething);
+}
+
+// The first grapheme cluster with something to see; empty when there is none. Whole clusters are
+// taken, so that an emoji or a letter with combining marks stays whole.
 QString firstCharacter(const QString& text)
 {
-    if (text.isEmpty())
-        return {};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    // toNextBoundary() gives -1 when it finds no boundary; one code unit is taken then.
-    const qsizetype end = finder.toNextBoundary();
-    return text.left(end > 0 ? end : 1);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // toNextBoundary() gives -1 when it finds no boundary; one code unit is taken then.
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype end = next > start ? next : start + 1;
+        const QStringView cluster = QStringView(text).mid(start, end - start);
+        if (hasVisibleText(cluster))
+            return cluster.toString();
+        start = end;
+    }
+    return {};
 }
 
 // Whether role `a` ranks above role `b`: position, then name in collation order, then id.
@@ -53,7 +98,9 @@
 
 bool hoisted(const RoleInfo& role)
 {
-    return role.displaySeparately;
+    // The role's name is the header of its group. A role without a visible name heads no group,
+    // which lets a lower role, or "Online", take the member.
+    return role.displaySeparately && hasVisibleText(role.name);
 }
 
 bool coloured(const RoleInfo& role)
@@ -118,9 +165,13 @@
 
 QString shownName(const MemberInfo& member)
 {
-    // A nickname of blanks alone falls back to the display name; any other is returned untrimmed.
-    if (member.nickname && !member.nickname->trimmed().isEmpty())
+    // The first name with something to see, returned untrimmed: the nickname, then the display
+    // name, then the username.
+    if (member.nickname && hasVisibleText(*member.nickname))
         return *member.nickname;
+    if (!hasVisibleText(member.displayName) && hasVisibleText(member.username))
+        return member.username;
+    // Also the answer when none of the three can be seen.
     return member.displayName;
 }
 
@@ -129,7 +180,11 @@
     QString initials;
     int words = 0;
     for (const QString& word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        initials += firstCharacter(word);
+        const QString initial = firstCharacter(word);
+        // A word of invisible characters alone does not use up one of the two places.
+        if (initial.isEmpty())
+            continue;
+        initials += initial;
         if (++words == 2)
             break;
     }
